The first-fix tests put the receiver at one position only, latitude 0.84 and longitude 0.2, where all three ECEF coordinates are positive. A mistake in the sign of a latitude or in the quadrant of a longitude can pass there unnoticed. Please also check the noise-free eight-satellite solve, the three-satellite solve with the height row and the altitude point at positions in the other three quadrants and close to the equator and the date line. A failure should tell which position it belongs to. The existing cases must keep their position and their tolerances.

The fixture fixes the receiver in `SetUp`, which converts the literal `{0.84, 0.2, 500.0}` into `truth_`. No argument or hook offers another position, so a test that wants one has to overwrite `truth_` itself. The position is a comfortable one: latitude and longitude are both positive, and the longitude is small enough that x, y and z all come out positive as well.

That comfort is the weakness. The first fix depends on conversions between geodetic and ECEF coordinates, and these conversions typically go wrong in signs and quadrants. If a longitude were taken from a plain arctangent of y over x, the result at 0.2 would still be right. At longitude 2.64, x is negative and the same formula gives about -0.50. A test at the present position cannot tell the two formulas apart.

The same holds for the latitude. Suppose the altitude point were built from the magnitude of the latitude. At 0.84 nothing changes, and the point still keeps the latitude, as the comment in `AltitudePointLiesAtTheHintHeight` demands. At -0.59 the point would land at +0.59, which is 1.18 rad away. I do not claim that the solver has such a fault; the point is that a regression of this kind could slip through today.

I choose four further places. Three of them cover the sign pairs that the present position leaves out: south east at (-0.59, 2.64), south west at (-0.40, -0.80) and north west at (0.65, -2.13). The fourth, at (0.02, 3.14), lies close to the equator and to the date line together. The longitude 3.14 is still about 0.0016 rad short of pi, roughly 10 km on the ground, so comparing longitudes there needs no wrap handling.

I stop short of the exact equator, the exact date line and the poles. `Ecef2LlaC` answers (0, 0, 0) for a point within 1e-9 m of the polar axis, so a receiver at the pole would need expectations of its own, as would a longitude that may come back as either pi or -pi. Those are separate questions, and mixing them into a table of ordinary places would blur what a failure means.

The fixture needs a way to begin again at a given place. I move the body of `SetUp` into `StartAt`, which clears the context, resets `engine_` and `fix_`, restores the pointers and the aiding mode, and computes `truth_`. `SetUp` then only allocates the context and calls `StartAt(kHome)`. As `kHome` holds 0.84 and 0.2 and the height constant is 500.0, every existing test starts from the values it has now.

Resetting everything, and not just `truth_`, matters because a solve may leave state behind in the context, the engine fields or the fix record. If one place inherited that state from the place before it, its result would depend on the order of the table. With a full reset, each place is an independent epoch. The cost is one extra `memset` per place, which is irrelevant in a test.

A parameterised suite would be the other natural form. It would need a derived fixture, an instantiation and a name generator, and the new cases would then live apart from their neighbours. A loop over a small table with `SCOPED_TRACE` does the job with less machinery and names the place in a failure message. The drawback is that a failing `ASSERT_EQ` ends the loop, so later places go unchecked in that run; I accept that, because a solve that returns an error code needs attention first anyway.

For eight satellites I use seed 1 and no noise, with a clock bias of a quarter of a millisecond. According to its comment, `MakeRows` draws azimuth and elevation and turns north, east and up offsets into ECEF, and the same seed gives the same sky. The geometry relative to the receiver is therefore the same at each place, and only its orientation in ECEF differs. That is why I can ask for 0.1 m, the limit that `ConvergesFromAFarPriorAndRecoversTheBiasModuloAMillisecond` already uses for position and clock. The start is 2000, -1500 and 1000 m off along the axes, so the solver has to iterate.

The three-satellite case is the more sensitive one, because the height row depends directly on where the receiver is on the ellipsoid. I keep strengths of 30 and 20 on rows 1 and 2 so that the spread lets the height row join, and I set the hint to the true 500 m. The start has the right latitude and longitude but lies 200 m too high. This makes the starting error the same in the local frame at each place, whereas a fixed ECEF offset would point north at one place and mostly up at another.

The position limit for that case is 1 m. The clock limit follows from it: four rows determine four unknowns, so a position error below 1 m can shift the clock by at most about the same amount, plus the rounding of the stored range. I allow 1.1 m. The case also expects an error estimate of 15.0 and a residual count of 4.0, which shows that the height row really took part and that the result did not come from three ranges alone.

Both solves compare clocks modulo one millisecond, and the present folding is five lines with two conditions inside a single test. I would not copy that, so it becomes `FoldToMillisecond`, built on `std::remainder`. For a difference of 299792.40 m, the present code takes `fmod`, finds the value above half of `kM` and subtracts `kM`, which gives -0.058. `std::remainder` gives -0.058 directly. For -899377.36 m, both forms give 0.014. The tolerance of 0.1 in the existing test stays.

For the altitude point I call `GetFFExtAltitude` with a hint of 250 m at each place and convert the returned point back. The height must be 250 within 1e-6 m, and the latitude and longitude must match the table within 1e-9 rad, about 6 mm on the ground. Comparing with the table and not with the returned `lla` is deliberate: a sign lost inside the function could affect `lla` and the point alike, and the two would still agree with each other. The radius is compared with the length of the point as well.

What remains to be confirmed by running the suite is mainly numerical. The closed-form conversion should hold 1e-6 m in height near the equator as it does elsewhere, since rounding at the scale of the Earth's radius is around a nanometre. Nothing outside the tests has to change, and the existing cases keep their seeds, starts and limits. If one of the new places fails, I would treat it as a finding about the solver and not widen the tolerance.

@@ -22,6 +22,29 @@
 
 constexpr double kM = 299792.458;
 constexpr double kC = 299792458.0;
+
+struct Place {
+    const char* name;
+    double latitude;   // rad
+    double longitude;  // rad
+};
+
+constexpr double kPlaceHeight = 500.0;  // m, the receiver's height at each place
+constexpr Place kHome = {"north east", 0.84, 0.2};
+// The sign pairs that kHome leaves out, and a place some 10 km short of the date line.
+constexpr Place kPlaces[] = {
+    {"south east", -0.59, 2.64},
+    {"south west", -0.40, -0.80},
+    {"north west", 0.65, -2.13},
+    {"near the equator and the date line", 0.02, 3.14},
+};
+
+// Folds a clock difference to within half a millisecond of zero; otherwise a remainder just below
+// kM would count as a large error.
+double FoldToMillisecond(double difference)
+{
+    return std::remainder(difference, kM);
+}
 
 double Dist(const double* a, const double* b)
 {
@@ -89,16 +112,24 @@
 // A receiver, satellites around it and the rows the preparation would leave.
 class FirstFix : public testing::Test {
 protected:
-    // The context is cleared as raw bytes first, then linked to records the fixture owns, so the
-    // pointers stay valid for the whole test body.
     void SetUp() override
     {
         t_ = std::make_unique<VlTracking>();
+        StartAt(kHome);
+    }
+
+    // Starts over with the receiver at the place; nothing of an earlier solve is left. The context
+    // is cleared as raw bytes first, then linked to records the fixture owns, so the pointers stay
+    // valid for the whole test body.
+    void StartAt(const Place& place)
+    {
         std::memset(t_.get(), 0, sizeof(VlTracking));
+        engine_ = {};
+        fix_ = {};
         engine_.pTracking = t_.get();
         t_->fixRecord = &fix_;
         t_->altitudeAidingMode = 1;
-        const double lla[3] = {0.84, 0.2, 500.0};
+        const double lla[3] = {place.latitude, place.longitude, kPlaceHeight};
         Lla2EcefC(lla, truth_);
     }
 
@@ -159,12 +190,7 @@
     double clock = 0.0, err = 0.0;
     ASSERT_EQ(Solve(p, &clock, &err), 0);
     EXPECT_LT(Dist(p, truth_), 0.1);  // single-precision code-phase ranges
-    // Folds the difference to within half a millisecond of zero; otherwise a remainder just below
-    // kM would count as a large error.
-    double d = std::fmod(clock - bias, kM);
-    if (d > kM / 2) d -= kM;
-    if (d < -kM / 2) d += kM;
-    EXPECT_NEAR(d, 0.0, 0.1);
+    EXPECT_NEAR(FoldToMillisecond(clock - bias), 0.0, 0.1);
     EXPECT_EQ(err, 19.9);  // the filter set-up's call
     EXPECT_GT(fix_.accuracyHorizontal, 0.0f);
     EXPECT_EQ(t_->kalmanMatrices.lsqResidualCount, 8.0);
@@ -279,6 +305,31 @@
     EXPECT_EQ(t_->kalmanMatrices.lsqResidualCount, 4.0);
 }
 
+TEST_F(FirstFix, ThreeSatellitesSolveWithTheAltitudeRowAtOtherPlaces)
+{
+    const double bias = 777.0;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        StartAt(place);
+        MakeRows(3, bias, 0.0, 6);
+        t_->rows.entries[1].snr = 30.0f;
+        t_->rows.entries[2].snr = 20.0f;
+        t_->altitudeHintM = static_cast<int16_t>(kPlaceHeight);
+        // Only the height is wrong, so the start is equally far off in the local frame everywhere.
+        const double start[3] = {place.latitude, place.longitude, kPlaceHeight + 200.0};
+        double p[3];
+        Lla2EcefC(start, p);
+        double clock = 0.0, err = 0.0;
+        ASSERT_EQ(Solve(p, &clock, &err, 1), 0);
+        EXPECT_LT(Dist(p, truth_), 1.0);
+        // Four rows for four unknowns: the clock is off by no more than the position and the
+        // rounding of the range.
+        EXPECT_NEAR(FoldToMillisecond(clock - bias), 0.0, 1.1);
+        EXPECT_EQ(err, 15.0);
+        EXPECT_EQ(t_->kalmanMatrices.lsqResidualCount, 4.0);
+    }
+}
+
 TEST_F(FirstFix, AReferenceThatDisagreesWithMostStrongRowsIsDropped)
 {
     // Two rows agree with the stored fix and four miss it by 300 km or more, so the fix is
@@ -303,6 +354,23 @@
     EXPECT_EQ(engine_.lastFix.valid, 0);
 }
 
+TEST_F(FirstFix, EightSatellitesSolveAtOtherPlaces)
+{
+    // One seed gives one local sky, so the places differ only in how that sky is turned in ECEF.
+    const double bias = 2.5e-4 * kC;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        StartAt(place);
+        MakeRows(8, bias, 0.0, 1);
+        double p[3] = {truth_[0] + 2000.0, truth_[1] - 1500.0, truth_[2] + 1000.0};
+        double clock = 0.0, err = 0.0;
+        ASSERT_EQ(Solve(p, &clock, &err), 0);
+        EXPECT_LT(Dist(p, truth_), 0.1);
+        EXPECT_NEAR(FoldToMillisecond(clock - bias), 0.0, 0.1);
+        EXPECT_EQ(t_->kalmanMatrices.lsqResidualCount, 8.0);
+    }
+}
+
 TEST_F(FirstFix, MoreThanFifteenSatellitesUseTheFirstFifteen)
 {
     MakeRows(18, 4321.0, 0.0, 8);
@@ -334,6 +402,26 @@
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(engine_.lastGoodFix.valid, 1);
     EXPECT_EQ(engine_.lastFix.valid, 1);
+}
+
+TEST_F(FirstFix, AltitudePointKeepsLatitudeAndLongitudeAtOtherPlaces)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        StartAt(place);
+        t_->altitudeHintM = 250;
+        double lla[3], point[3], radius = 0.0;
+        int16_t row = 1;
+        EXPECT_EQ(GetFFExtAltitude(t_.get(), truth_, lla, point, 1, &radius, 3, 1, &row), 0);
+        double back[3];
+        Ecef2LlaC(point, back);
+        // Compared with the table, not with lla, which could share a lost sign with the point.
+        EXPECT_NEAR(back[0], place.latitude, 1e-9);
+        EXPECT_NEAR(back[1], place.longitude, 1e-9);
+        EXPECT_NEAR(back[2], 250.0, 1e-6);
+        const double centre[3] = {0.0, 0.0, 0.0};
+        EXPECT_NEAR(radius, Dist(point, centre), 1e-6);
+    }
 }
 
 TEST_F(FirstFix, AltitudePointLiesAtTheHintHeight)
